The tests for serving viewer files and containers hardly show which bytes a range request returns. The sample script is one repeated letter and the sample container repeats every 26 bytes, so a piece from a wrong offset can pass. Please make the sample contents reveal the offset, and cover open-ended, suffix, clamped and unsatisfiable ranges for both kinds of file. Also cover HEAD and validators on a viewer file, date conditions on a container, a container replaced between two parts of a download, and ranges on refused container paths. Server behaviour must not change.

The weakness I start from is the sample data. NacitajViewer installs app-AbC_9-xy.js as 300 copies of the letter j, and the viewer test asks for bytes 10-19 and compares the body with ten letters j. That comparison checks only the length. A server that began at byte 11, or at byte 200, would send exactly the same ten characters and the body check would still pass.

The container sample is better but has the same flaw in a weaker form. Its 1000 bytes are the alphabet repeated, so a piece starting at byte 26 equals a piece of the same length starting at byte 0. An offset wrong by a multiple of 26 goes unnoticed when only the body is compared, and Content-Range does not help if the header is right and the copy is wrong.

I therefore want contents in which the position can be read from the bytes. CislovanyObsah writes the numbers from 0 upwards, each followed by a space, and cuts the text to the requested length. It is deterministic and needs no random seed. A failure message is also easy to read, because the numbers in the received body say roughly where it came from.

For the script, bytes 10-19 are now "5 6 7 8 9 ", since the ten one-digit numbers with their spaces fill the first 20 bytes. A server starting one byte late would send " 6 7 8 9 1", which fails the comparison. Under the present lines both servers send "jjjjjjjjjj". In the container, byte 0 now starts "0 1 2 " while byte 26 starts "12 13 ", where the alphabet gives "abc" at both places. A one-byte piece can still coincide with another one, which is why the table also holds longer pieces.

With usable contents, the next question is which ranges to ask for. A single range has a few forms that go wrong in different ways: the first byte alone, a closed range in the middle, the last byte through an open range, an open range from the middle, a suffix, and a range whose end lies past the entity. The first position past the end is the border for 416. I compute the positions that depend on the entity's end from its size, so the same table serves the 300-byte script and the 1000-byte container.

For the script the border case is "bytes=300-", which has to give 416, while "bytes=299-" has to give one byte and "bytes 299-299/300". An off-by-one error in the comparison with the size shows up in one of these two. For "bytes=100-350" the answer has to end at byte 299, with "bytes 100-299/300" in Content-Range.

SkusRozsahy takes a callable that sends one Range value and returns the answer. The alternative is to copy the table into a viewer test and a container test, but the copies would drift apart. Viewer files come from memory and containers from disk, probably through different reading code under the same HTTP rules, so running one table over both is the point of it. The checks of an answer are small static helpers in the style of JeNenajdene, each with a text that names the failing case.

I leave two kinds of range out on purpose. A request with several ranges may be answered with multipart or with the whole entity, depending on an option of the content serving code, and I would have to check which one the containers choose. A range that covers the whole entity may fairly be answered with 200 or 206. Neither should be fixed by a guess in a test. For a 416 or 412 I check the status and that the entity itself is not sent, and I do not prescribe the text of the refusal.

HEAD on a viewer file needs the Viewer helper to accept a method, because it always sends GET today. A third parameter that defaults to GET leaves its present calls as they are. The HEAD check expects status 200, a length of 300, the script's type, the long-lived cache rule and an empty body, so it shows that the header describes the file although no byte of it follows.

Viewer files carry neither Last-Modified nor ETag, and this has consequences for conditional requests. If-Unmodified-Since has no date to compare with and must not refuse. An If-None-Match tag cannot match, so the file goes out. With If-Range neither a date nor a tag can confirm that the client's part is current, so the Range has to be ignored and the whole script sent with status 200. A 206 there would let a client join pieces of two different viewers, so I pin down both forms of the validator.

Containers do have a modification time, so their conditions need dates before, at and after it. For If-Modified-Since those three give 200, 304 and 304; for If-Unmodified-Since they give 412, 200 and 200. The case of equal dates is the one where a strict comparison in place of a non-strict one would show. Two combinations matter as well: an If-None-Match tag that does not match takes precedence over the date, and a 304 is decided before the Range is looked at.

A freshly written file has the current time as its modification time, so a date one hour later would lie in the future, and a server may treat future dates specially. ZapisStary moves the file's time back by 24 hours, which keeps all three dates in the past. The shift also makes a later rewrite fall into a different second without any sleeping, which matters because HTTP dates have no finer step.

The case with the most practical weight is a container packed anew while a client is still downloading it. The client holds the first 500 bytes and asks for "bytes=500-" with If-Range set to the old date. While the file is unchanged, it must get bytes 500-999 of the old contents. After the rewrite the same request must return 200 with all 1205 bytes of the new contents, which start with "novy " so that the two never look alike. The old date must also give a full answer to If-Modified-Since and a 412 to If-Unmodified-Since.

Finally, the loop over refused container names sends only plain requests. A Range field must not turn a refusal into a different answer, so each name is also requested with "bytes=0-1" and must give the same plain 404. All of this stays within the tests: nothing in the server changes, and the expectations follow from the usual HTTP rules that the content serving code states as its contract. The new standard headers cover the durations, sizes, file times and strings that the helpers use directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "spolocne/docasny_priecinok.h"
@@ -85,6 +89,14 @@
 
 constexpr const char* kIndex = "<!doctype html><p>viewer</p>";
 
+// `n` bytes of the numbers from 0 on: a piece longer than a few bytes tells where it was taken.
+std::string CislovanyObsah(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + " ";
+  s.resize(n);
+  return s;
+}
+
 class Servirovanie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,15 +105,16 @@
   }
   void NacitajViewer() {
     std::map<std::string, std::string> subory{{"index.html", kIndex},
-                                              {"app-AbC_9-xy.js", std::string(300, 'j')},
+                                              {"app-AbC_9-xy.js", kod},
                                               {"data/model.glb", "glTF"}};
     ASSERT_TRUE(server->prijmiViewer(subory, "test"));
   }
   // A viewer file through the server's routing.
   FalosnaOdpoved Viewer(const std::string& cesta,
-                        std::initializer_list<std::pair<std::string, std::string>> h = {}) {
+                        std::initializer_list<std::pair<std::string, std::string>> h = {},
+                        const char* metoda = "GET") {
     FalosnaOdpoved o;
-    server->ServeHTTP(o, Ziadost("GET", "/" + cesta, h));
+    server->ServeHTTP(o, Ziadost(metoda, "/" + cesta, h));
     return o;
   }
   // A container file from the family itself, given paths the routing would have cleaned.
@@ -118,6 +131,62 @@
     EXPECT_EQ(o.Hodnota("Content-Type"), "text/plain; charset=utf-8") << co;
   }
 
+  // The whole entity, not a piece of it.
+  static void JeCely(const FalosnaOdpoved& o, const std::string& cely, const std::string& co) {
+    EXPECT_EQ(o.Status(), 200) << co;
+    EXPECT_EQ(o.telo, cely) << co;
+    EXPECT_EQ(o.Hodnota("Content-Range"), "") << co;
+  }
+  // The bytes `od` to `po` (both included) of the entity.
+  static void JeRozsah(const FalosnaOdpoved& o, const std::string& cely, std::size_t od,
+                       std::size_t po, const std::string& co) {
+    EXPECT_EQ(o.Status(), 206) << co;
+    EXPECT_EQ(o.telo, cely.substr(od, po - od + 1)) << co;
+    EXPECT_EQ(o.Hodnota("Content-Range"), "bytes " + std::to_string(od) + "-" + std::to_string(po) +
+                                              "/" + std::to_string(cely.size()))
+        << co;
+  }
+  // An answer by status alone: the entity is not sent.
+  static void JeBezObsahu(const FalosnaOdpoved& o, int status, const std::string& cely,
+                          const std::string& co) {
+    EXPECT_EQ(o.Status(), status) << co;
+    EXPECT_NE(o.telo, cely) << co;
+  }
+  // The forms of a single range over the entity; `posli` sends a Range value and gives the answer.
+  template <class F>
+  static void SkusRozsahy(const std::string& cely, F posli) {
+    const std::size_t n = cely.size();
+    struct Pripad {
+      std::string rozsah;
+      std::size_t od, po;
+    };
+    const Pripad pripady[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=10-19", 10, 19},
+        {"bytes=" + std::to_string(n - 1) + "-", n - 1, n - 1},
+        {"bytes=100-", 100, n - 1},
+        {"bytes=-25", n - 25, n - 1},
+        {"bytes=100-" + std::to_string(n + 50), 100, n - 1},  // the end is past the entity
+    };
+    for (const auto& p : pripady) JeRozsah(posli(p.rozsah), cely, p.od, p.po, p.rozsah);
+    const std::string za = "bytes=" + std::to_string(n) + "-";  // the first position past the end
+    JeBezObsahu(posli(za), 416, cely, za);
+  }
+  // The HTTP date moved by so many hours.
+  static std::string Posunuty(const std::string& datum, int hodiny) {
+    std::chrono::sys_seconds t;
+    EXPECT_TRUE(zaklad::ParsujCasHTTP(datum, t)) << datum;
+    return zaklad::CasHTTP(t + std::chrono::hours(hodiny));
+  }
+  // Writes Job.zvc as of a day ago: dates an hour around its own are all in the past.
+  void ZapisStary(const std::string& obsah) {
+    const auto cesta = data / "Job.zvc";
+    spolocne::ZapisSubor(cesta, obsah);
+    std::filesystem::last_write_time(
+        cesta, std::filesystem::last_write_time(cesta) - std::chrono::hours(24));
+  }
+
+  const std::string kod = CislovanyObsah(300);  // the script of the loaded viewer
   DocasnyPriecinok data;
   std::string dataDir = data.Cesta().string();
   std::unique_ptr<Server> server;
@@ -141,7 +210,7 @@
 
   auto js = Viewer("app-AbC_9-xy.js", {{"Range", "bytes=10-19"}});
   EXPECT_EQ(js.Status(), 206);
-  EXPECT_EQ(js.telo, std::string(10, 'j'));
+  EXPECT_EQ(js.telo, kod.substr(10, 10));
   EXPECT_EQ(js.Hodnota("Content-Range"), "bytes 10-19/300");
   EXPECT_EQ(js.Hodnota("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js.Hodnota("Cache-Control"), "public, max-age=31536000, immutable");
@@ -152,6 +221,32 @@
 
   JeNenajdene(Viewer("INDEX.HTML"), "lookup is case-sensitive");
   JeNenajdene(Viewer("missing.js"), "missing file");
+}
+
+TEST_F(Servirovanie, ViewerRozsahyAHead) {
+  NacitajViewer();
+  SkusRozsahy(kod, [&](const std::string& rozsah) {
+    return Viewer("app-AbC_9-xy.js", {{"Range", rozsah}});
+  });
+
+  auto head = Viewer("app-AbC_9-xy.js", {}, "HEAD");
+  EXPECT_EQ(head.Status(), 200);
+  EXPECT_EQ(head.telo, "");
+  EXPECT_EQ(head.Hodnota("Content-Length"), "300");
+  EXPECT_EQ(head.Hodnota("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(head.Hodnota("Cache-Control"), "public, max-age=31536000, immutable");
+}
+
+TEST_F(Servirovanie, ViewerBezValidatorovPosielaCelySubor) {
+  // No date and no tag to compare with: nothing is refused and no piece is confirmed.
+  NacitajViewer();
+  const std::string meno = "app-AbC_9-xy.js";
+  const char* datum = "Sun, 06 Nov 1994 08:49:37 GMT";
+  JeCely(Viewer(meno, {{"If-Unmodified-Since", datum}}), kod, "If-Unmodified-Since");
+  JeCely(Viewer(meno, {{"If-None-Match", "\"ine\""}}), kod, "If-None-Match");
+  for (const char* validator : {datum, "\"ine\""}) {
+    JeCely(Viewer(meno, {{"Range", "bytes=10-19"}, {"If-Range", validator}}), kod, validator);
+  }
 }
 
 TEST_F(Servirovanie, NovyViewerNahradiStaryCely) {
@@ -188,8 +283,7 @@
 }
 
 TEST_F(Servirovanie, KontajnerSRozsahmiHeadAPodmienkami) {
-  std::string obsah;
-  for (int i = 0; i < 1000; ++i) obsah += static_cast<char>('a' + i % 26);
+  const std::string obsah = CislovanyObsah(1000);
   spolocne::ZapisSubor(data / "Job.zvc", obsah);
   spolocne::ZapisSubor(data / "Job.zvp", "sidecar");
 
@@ -226,6 +320,58 @@
   EXPECT_EQ(zvp.Hodnota("Cache-Control"), "no-cache");
 }
 
+TEST_F(Servirovanie, KontajnerRozsahyAPodmienkyCasu) {
+  const std::string obsah = CislovanyObsah(1000);
+  ZapisStary(obsah);
+  SkusRozsahy(obsah, [&](const std::string& rozsah) {
+    return Zvc("Job.zvc", {{"Range", rozsah}});
+  });
+
+  const std::string zmenene = Zvc("Job.zvc").Hodnota("Last-Modified");
+  const std::string skor = Posunuty(zmenene, -1), neskor = Posunuty(zmenene, 1);
+  struct Pripad {
+    const char* pole;
+    std::string datum;
+    int status;
+  };
+  const Pripad pripady[] = {
+      {"If-Modified-Since", skor, 200},      {"If-Modified-Since", zmenene, 304},
+      {"If-Modified-Since", neskor, 304},    {"If-Unmodified-Since", skor, 412},
+      {"If-Unmodified-Since", zmenene, 200}, {"If-Unmodified-Since", neskor, 200},
+  };
+  for (const auto& p : pripady) {
+    const std::string co = std::string(p.pole) + ": " + p.datum;
+    auto o = Zvc("Job.zvc", {{p.pole, p.datum}});
+    if (p.status == 200) {
+      JeCely(o, obsah, co);
+    } else {
+      JeBezObsahu(o, p.status, obsah, co);
+    }
+  }
+  // A tag goes before the date, and the conditions before the range.
+  JeCely(Zvc("Job.zvc", {{"If-None-Match", "\"ine\""}, {"If-Modified-Since", zmenene}}), obsah,
+         "If-None-Match before If-Modified-Since");
+  auto nezmeneny = Zvc("Job.zvc", {{"If-Modified-Since", zmenene}, {"Range", "bytes=0-99"}});
+  EXPECT_EQ(nezmeneny.Status(), 304);
+  EXPECT_EQ(nezmeneny.telo, "");
+}
+
+TEST_F(Servirovanie, PrepisanyKontajnerSaNezmiesaSoStarym) {
+  // A download broken off after 500 bytes goes on, before and after the container is replaced.
+  const std::string stary = CislovanyObsah(1000), novy = "novy " + CislovanyObsah(1200);
+  ZapisStary(stary);
+  const std::string zmenene = Zvc("Job.zvc").Hodnota("Last-Modified");
+  auto pokracuj = [&] {
+    return Zvc("Job.zvc", {{"Range", "bytes=500-"}, {"If-Range", zmenene}});
+  };
+  JeRozsah(pokracuj(), stary, 500, 999, "unchanged container");
+
+  spolocne::ZapisSubor(data / "Job.zvc", novy);
+  JeCely(pokracuj(), novy, "replaced container");
+  JeCely(Zvc("Job.zvc", {{"If-Modified-Since", zmenene}}), novy, "modified since");
+  JeBezObsahu(Zvc("Job.zvc", {{"If-Unmodified-Since", zmenene}}), 412, novy, "not unmodified");
+}
+
 TEST_F(Servirovanie, KontajnerLenHoleMenoDatovehoPriecinka) {
   spolocne::ZapisSubor(data / "sub" / "x.zvc", "inner");
   spolocne::ZapisSubor(data.Cesta().parent_path() / "outside.zvc", "outside");
@@ -233,6 +379,7 @@
   for (const char* cesta : {"sub/x.zvc", "sub\\x.zvc", "..\\outside.zvc", "../outside.zvc",
                             "C:outside.zvc", "missing.zvc", "folder.zvc", ".."}) {
     JeNenajdene(Zvc(cesta), cesta);
+    JeNenajdene(Zvc(cesta, {{"Range", "bytes=0-1"}}), std::string(cesta) + " with a range");
   }
   // Through the routing the cleaned path of /sub/x.zvc still has its folder part.
   FalosnaOdpoved o;
